The catalog tidy test decides that no temporary copies are left behind by searching a tree for names with a given prefix. That search promises every matching entry but overlooks directories, and it loses anything whose path contains a space, so a check that expects an empty result can pass while a leftover is still there. Make the search report matching files, directories and links whatever their names, and cover that with a test of its own that does not need strace. Also check the whole backup folder after the second and third runs, and the whole test tree after the restores.

The comment on `namesBelowStartingWith` promises every entry below `dir` whose name begins with `prefix`, but the body does not keep that promise. It takes the text lines of `listTree`, drops the two leading characters, cuts at the next space, and treats whatever follows the last slash as the name. That works for a regular file or a link without spaces in its path, and the loop quietly gives wrong answers for other entries.

There are two separate causes. `listTree` writes a directory as `d sub/`, with a trailing slash, so the text after the last slash is empty and no non-empty prefix can match it. The second cause is the cut at the first space. The harness separates a file's path from its contents with a single space, so a space inside the path ends the path too early.

Two inputs show this with the prefix `.tmp-`. For a directory `.tmp-dir` the line is `d .tmp-dir/`, `path` becomes `.tmp-dir/`, `name` becomes the empty string, and the directory is not reported. For a file `a b/.tmp-file c` holding `some text`, the line is `f a b/.tmp-file c some text`, `path` becomes `a`, `name` is also `a`, and the file is not reported. With the new body the results are `.tmp-dir` and `a b/.tmp-file c`, both relative to the searched directory.

This matters because of how the result is used. After the second run the test compares the search result with an empty `Lines`, so an entry the search fails to see turns directly into a passing check. The present source tree uses plain names such as `d1/d2`, and the temporaries are probably regular files, so I don't expect the current check to be hiding anything. Still, a check for absence is only as good as the search behind it.

I considered repairing the parsing. The leading letter would let me strip the slash from directories and split links at the arrow, but a file line stays ambiguous: in `f a b c` nothing says where the path ends and the contents begin. `filesBelow` does give exact paths, but only for regular files, so directories and links would still be missed. The harness is also shared, and changing the `listTree` format for the sake of one search would be out of proportion.

Walking the tree with `std::filesystem::recursive_directory_iterator` avoids the text format altogether. Each entry has a real path, `filename()` gives its own name, and `lexically_relative(dir)` gives the same relative form that the test already joins onto `B/n1/` when it builds the expected removal message. The iterator does not follow directory links by default, so a link is reported once as itself and nothing is listed a second time through it. The iteration order is unspecified, so I sort the result to keep comparisons stable.

One behaviour needs care: the iterator throws when the directory does not exist. For these checks I think that is right, because a missing tree should fail the test rather than count as clean. It does mean I should search directories that are certain to exist. The third run has nothing new to copy, so `B/n3` may never be created, and naming it directly would be fragile. `B` is created by the test itself, and `root` comes from the fixture.

With a dependable search the checks can also cover more. The one after the second run looks only in `B/n1`; searching `B` keeps that and adds the second run's own folder and the place where the catalog lives. The same search after the third run covers that run too. After both restores I search `root`, which takes in `R` and `P` as well as the source. These runs are expected to exit with status 0, and a finished run should leave no temporary behind, so I expect these checks to hold for the program as it stands.

The search also needs a test of its own, since the long scenario uses neither spaces nor links and is skipped when strace cannot trace. A small tree is enough: a matching directory with a matching file inside, a matching file with spaces in both its name and its parent, and a link to the matching directory. If the link were followed, `.tmp-link/.tmp-inner` would appear as an extra result, so the exact list pins that down as well.

The same tree should hold near misses: a name with the prefix in the middle and matching text in its contents, and a name that lacks only the final dash. Searching for `a` must give exactly `a b`, which proves that a directory with a space comes back whole. Finally, a prefix that nothing carries must give an empty list, which is the answer the scenario relies on.

@@ -4,6 +4,7 @@
 // last finished run, never the killed one unless it is named.
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,14 +25,18 @@
   std::string at(const std::string& rel) const { return root + "/" + rel; }
 };
 
-// Every entry below `dir` whose name begins with `prefix`.
+// Every entry below `dir` whose own name begins with `prefix`, sorted, by path relative to
+// `dir`: files, directories and links alike, whatever their names hold. Links are not
+// followed. `dir` must exist. (The lines of listTree cannot be taken apart for this: a
+// space in a file's name looks like the one before its contents.)
 Lines namesBelowStartingWith(const std::string& dir, const std::string& prefix) {
   Lines found;
-  for (const std::string& entry : listTree(dir)) {
-    const std::string path = entry.substr(2, entry.find(' ', 2) - 2);
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    if (name.starts_with(prefix)) found.push_back(path);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::filesystem::path& path = entry.path();
+    if (!path.filename().string().starts_with(prefix)) continue;
+    found.push_back(path.lexically_relative(dir).string());
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -64,7 +69,8 @@
   EXPECT_TRUE(std::search(next.lines.begin(), next.lines.end(), want.begin(), want.end()) !=
               next.lines.end())
       << next.out;
-  EXPECT_EQ(Lines{}, namesBelowStartingWith(at("B/n1"), ".twinsel-copy-"));
+  // Neither the killed run's folder nor anything beside it holds a temporary now.
+  EXPECT_EQ(Lines{}, namesBelowStartingWith(at("B"), ".twinsel-copy-"));
   for (const char* dir : {"", "/d1", "/d1/d2"}) {
     EXPECT_EQ(modeOf(at("S") + dir), modeOf(at("B/n1") + dir)) << dir;
     EXPECT_EQ(modTimeOf(at("S") + dir), modTimeOf(at("B/n1") + dir)) << dir;
@@ -86,6 +92,7 @@
       runBinary({"catalog", at("B/k.db"), "threads", "1", "scancopynew", at("S"), at("B/n3")});
   EXPECT_EQ(0, third.status) << third.out;
   for (const std::string& line : third.lines) EXPECT_FALSE(line.starts_with("Tidying")) << line;
+  EXPECT_EQ(Lines{}, namesBelowStartingWith(at("B"), ".twinsel-copy-"));
 
   // The killed run is taken only when it is named.
   const RunResult whole = runBinary({"catalog", at("B/k.db"), "restore", at("S"), at("R")});
@@ -98,6 +105,24 @@
   for (const auto& [path, bytes] : filesBelow(at("P"))) {
     EXPECT_EQ(source.at(path), bytes) << path;
   }
+  // The restores left no temporary either, in their targets or anywhere else.
+  EXPECT_EQ(Lines{}, namesBelowStartingWith(root, ".twinsel-copy-"));
+}
+
+// The checks above that no temporary is left are worth only what the search can see.
+TEST_F(CatalogTidy, TheSearchForLeftoversSeesFilesDirectoriesAndLinksWhateverTheirNames) {
+  writeFile(at("T/.tmp-dir/.tmp-inner"), "inner");
+  writeFile(at("T/a b/.tmp-file c"), "some text");
+  // Were the link followed, the inner file would be found twice.
+  std::filesystem::create_directory_symlink(".tmp-dir", at("T/.tmp-link"));
+  // Near misses: the prefix inside the name and in the contents, and a part of the prefix.
+  writeFile(at("T/a b/not.tmp-file"), ".tmp-text");
+  writeFile(at("T/.tmpfile"), "x");
+
+  const Lines want = {".tmp-dir", ".tmp-dir/.tmp-inner", ".tmp-link", "a b/.tmp-file c"};
+  EXPECT_EQ(want, namesBelowStartingWith(at("T"), ".tmp-"));
+  EXPECT_EQ(Lines{"a b"}, namesBelowStartingWith(at("T"), "a"));
+  EXPECT_EQ(Lines{}, namesBelowStartingWith(at("T"), ".twinsel-copy-"));
 }
 
 }  // namespace
